The gate's per-screen rules are spread over `_rebuild`. Whether the close action is cleared, which theme applies and whether a home state is kept are each worked out from the screen in separate conditions, between signal emissions. The home screen's tray status is a long if chain that tests `sharing()` in every branch. This makes it hard to see what one screen implies, and easy to miss a rule when a screen changes. Bring each screen's choices together, taken from the session at one moment, and make the home tray priorities readable from top to bottom. Screens, themes, home keys and tray statuses must stay as they are.

`_rebuild` does two jobs at once. It works out what the session state asks for, and it applies that by clearing the close action, emitting signals, and ending or making the home state. The working out is not in one place: after `decide` returns a screen, the function tests that screen again each time it needs another answer.

I count five such tests before the final comparison with `_screen`. One clears the close action for `SignIn` and `AccessRequired`. One forces dark for `Progress` and `SignIn`. One builds the key for `Home`, one ends a home state when the screen is not `Home`, and one makes a home state when it is. To learn what `AccessRequired` means, I have to evaluate all of these in my head: it clears the close action, uses the user's theme and has no home state.

That is the real weakness. The close-action, theme and `Home` conditions group the screens differently, so none of these three groupings can be derived from another. If a screen were added to the enum, each boolean expression would silently give it some default. It would take the user's theme, for example, simply because it is neither `Progress` nor `SignIn`. A `switch` over the screens is better here, because compilers can warn about an enumerator that has no case, and this build probably has that warning on.

So I want a small value, `ScreenPlan`, that holds the screen, the theme, whether the close action is cleared, and the home key. A file-local `planFor` fills it from a `const LumoraSessionController &`. `_rebuild` then only compares the plan with what the gate currently holds and carries out the difference. The comment about who owns the close action moves to the field it explains.

I considered folding these answers into `decide`, but that is the wrong place. It is a public static function with a plain result, and the screen tests compare its return value directly with a `Screen`. `planFor` calls it with the same five arguments that `_rebuild` passes today, so the order of the screen checks stays defined in one function. New private members would be another option, but they would change the class declaration for something that needs no gate state at all. Functions in an unnamed namespace are enough.

The key needs some care. Today it is an empty `QString` for every screen but `Home`, and the condition for ending a home state checks both the screen and the key. `homeKey` always inserts a colon, so even an empty uid and an empty club give ":" and never an empty string. A live home state is made with such a key, so comparing `_home->key()` with an empty `plan.homeKey` always reports a difference. The separate screen test is therefore redundant. I want that guarantee written next to `homeKey`, because the shorter condition now depends on it.

Take a signed-in user "u1" with club "c9", an active membership, the role "editor" and the light theme. The present lines give `Home`, `dark` false and the key "u1:c9", and they leave the close action alone. The new plan holds `Home`, false, false for `clearsBeforeExit`, and "u1:c9". If the club then becomes "c10", the key is "u1:c10" in both versions. It differs from the old state's key, so `_endHome` runs before a new `CompanionHomeState` is made.

If the same user's role becomes "viewer" instead, `decide` gives `AccessRequired`. Today the close action is cleared, the theme stays light, the key is empty and the home state ends because the screen is not `Home`. In the new version the plan says the same things in one `return`, and the home state ends because "u1:c9" is not the empty key.

There is one small difference in timing. The uid and the club id are read today after `darkChanged` may already have been emitted, while the screen was decided before it. With the plan, everything is read before any signal goes out, so the screen and the key always describe the same session state. This could only matter if a slot on `darkChanged` changed the session synchronously, which I do not expect. The order of the effects themselves stays: close action, theme, home state, screen, tray. The easing rule also still compares with `_screen` before it is updated.

The second half of the work is the tray status on the home screen. The present chain mixes two questions, whether the controller is sharing and what its status says, and it repeats `controller->sharing()` in four branches. The actual rule is simpler. A failure is always told. Without sharing, nothing else is told except that the program is ready. With sharing, a warning comes first, then a lost display, then progress, and finally the live score.

`homeTrayStatus` states exactly that with early returns and gives back a `TrayStatus` instead of calling the shell in each branch. Once the `!controller->sharing()` return has passed, the remaining checks need no sharing test. `_updateTray` keeps its `switch`, and the `Home` case becomes one `showTrayStatus` call like its neighbours. I leave the other three cases alone, because each already shows a single status.

Reordering conditions like this is where a mistake could slip in, so I check the cases. A `Warning` while not sharing falls through every sharing branch today and ends at `TrayStatus::ready`. In the new function it is not a failure and sharing is off, so it also gives `ready`. A `Warning` while sharing gives `problem` with the brief in both. `Progress` while sharing with a non-empty `lostBrief()` gives the lost display's `problem` in both, because that check still precedes `sending`. A `Failure` gives `problem` whether or not sharing is on.

The null cases keep their meaning too. When the `CompanionHomeState` constructor throws, `_home` stays null and the screen still becomes `Home`, so the tray shows the club as loading. `homeTrayStatus` takes a pointer for that reason, and it treats a disposed state the same way. A missing confirmed snapshot still yields `sharingLive` with three empty texts, since sharing is on even though there is no score to name yet.

Tests should go through the gate, because the new functions are local to the file. Useful pins are the theme, the home pointer and the presence of a close action for each of the four screens, and a change of club replacing the home state with one whose key is `homeKey` of the new pair. For the tray, the most valuable pair is a warning with sharing off and on, since those two must differ. A lost display during progress should pin the priority order.

@@ -12,6 +12,70 @@
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
+
+namespace {
+
+// What the gate shows and keeps for one state of the session; _rebuild only carries it out.
+struct ScreenPlan
+{
+    CompanionGate::Screen screen;
+    bool dark;
+    // The home state registers its own close action when made and clears it on dispose, so only
+    // the sign-in screen and the access notice clear it; Progress keeps whatever is registered.
+    bool clearsBeforeExit;
+    QString homeKey; // empty: no home state
+};
+
+ScreenPlan planFor(const LumoraSessionController &session)
+{
+    using Screen = CompanionGate::Screen;
+    const auto &membership = session.membership();
+    const Screen screen =
+        CompanionGate::decide(session.initializing(), session.signedIn(), session.loadingProfile(),
+                              session.hasActiveClub(), membership ? membership->role() : QString());
+    // The user's own theme, for the screens that come once their profile is read.
+    const bool userDark = session.themeMode() != LumoraSessionController::ThemeMode::Light;
+    switch (screen) {
+    case Screen::Progress:
+        return {.screen = screen, .dark = true, .clearsBeforeExit = false, .homeKey = {}};
+    case Screen::SignIn:
+        return {.screen = screen, .dark = true, .clearsBeforeExit = true, .homeKey = {}};
+    case Screen::AccessRequired:
+        return {.screen = screen, .dark = userDark, .clearsBeforeExit = true, .homeKey = {}};
+    case Screen::Home:
+        break;
+    }
+    return {.screen = screen, .dark = userDark, .clearsBeforeExit = false,
+            .homeKey = CompanionGate::homeKey(session.uid(), session.currentClubId())};
+}
+
+// The tray's status on the home screen, in priority order. A disposed or missing home state counts
+// as no controller and shows the club as loading.
+TrayStatus homeTrayStatus(const CompanionHomeState *home)
+{
+    const PcsProCompanionController *controller = home && !home->disposed() ? home->controller() : nullptr;
+    if (!controller)
+        return TrayStatus::loadingClub();
+    if (controller->statusKind() == StatusKind::Failure)
+        return TrayStatus::problem(controller->statusBrief());
+    if (!controller->sharing())
+        return TrayStatus::ready(home->clubName());
+    // From here on sharing: a warning or a display no longer showing the score is told too.
+    if (controller->statusKind() == StatusKind::Warning)
+        return TrayStatus::problem(controller->statusBrief());
+    if (!controller->displays()->lostBrief().isEmpty())
+        return TrayStatus::problem(controller->displays()->lostBrief());
+    // Connecting, or a score still on its way: not live yet.
+    if (controller->statusKind() == StatusKind::Progress)
+        return TrayStatus::sending(controller->statusBrief());
+    // Live with what the cloud confirmed, the score the displays can show; with no confirmed
+    // snapshot yet still live, with empty team, score and overs.
+    const PcsScoreSnapshotPtr &snapshot = controller->feed()->confirmedSnapshot();
+    return snapshot ? TrayStatus::sharingLive(snapshot->battingTeam, snapshot->score(), snapshot->oversLabel())
+                    : TrayStatus::sharingLive({}, {}, {});
+}
+
+} // namespace
 
 CompanionGate::CompanionGate(QObject *parent) : QObject(parent) {}
 
@@ -44,7 +108,8 @@
 }
 
 // Example: uid "u1" and club "c9" give "u1:c9"; a change of either part makes _rebuild end the old
-// home state.
+// home state. The separator keeps a key from ever being empty, so that an empty key can mean that
+// no home state is wanted.
 QString CompanionGate::homeKey(const QString &uid, const QString &clubId)
 {
     return uid + u':' + clubId;
@@ -90,36 +155,28 @@
 {
     if (!_shell || !_services || !_session || _session->isDisposed())
         return;
-    const auto &membership = _session->membership();
-    const Screen screen = decide(_session->initializing(), _session->signedIn(), _session->loadingProfile(),
-                                 _session->hasActiveClub(), membership ? membership->role() : QString());
-    // The home state registers its own close action when made and clears it on dispose, so only
-    // these two screens clear it here; Progress keeps whatever is registered.
-    if (screen == Screen::SignIn || screen == Screen::AccessRequired)
+    const ScreenPlan plan = planFor(*_session);
+    if (plan.clearsBeforeExit)
         _shell->registerBeforeExit({});
 
     // The theme first, so that a new screen is made in its own colours.
-    const bool dark = screen == Screen::Progress || screen == Screen::SignIn
-                          ? true
-                          : _session->themeMode() != LumoraSessionController::ThemeMode::Light;
-    if (dark != _dark) {
-        _dark = dark;
+    if (plan.dark != _dark) {
+        _dark = plan.dark;
         // _screen still holds the previous screen, as it is updated only further down: a theme
         // change eases only when the screen stays the same.
-        _themeEased = screen == _screen;
+        _themeEased = plan.screen == _screen;
         Q_EMIT darkChanged();
     }
 
-    const QString key = screen == Screen::Home ? homeKey(_session->uid(), _session->currentClubId()) : QString();
-    // A home state for another user or club, or any screen other than Home, ends the current state
-    // before a new one is made, so two never live at once.
-    if (_home && (screen != Screen::Home || _home->key() != key))
+    // A home state for another user or club, or any screen other than Home (its key is empty),
+    // ends the current state before a new one is made, so two never live at once.
+    if (_home && _home->key() != plan.homeKey)
         _endHome();
-    if (screen == Screen::Home && !_home) {
+    if (plan.screen == Screen::Home && !_home) {
         // If the constructor throws, _home stays null while the screen still becomes Home, and
         // _updateTray then shows the club as loading.
         try {
-            _home = new CompanionHomeState(*_session, *_shell, *_services, key, this);
+            _home = new CompanionHomeState(*_session, *_shell, *_services, plan.homeKey, this);
             connect(_home->controller(), &PcsProCompanionController::changed, this, &CompanionGate::_updateTray);
             Q_EMIT homeChanged();
         } catch (const std::exception &error) {
@@ -128,8 +185,8 @@
                       qPrintable(failureDescription(error)));
         }
     }
-    if (screen != _screen) {
-        _screen = screen;
+    if (plan.screen != _screen) {
+        _screen = plan.screen;
         Q_EMIT screenChanged();
     }
     _updateTray();
@@ -154,37 +211,8 @@
                                           : _session->message()));
         return;
     case Screen::Home:
-        break;
-    }
-    // A disposed or missing home state counts as no controller and shows the club as loading;
-    // otherwise the checks below run in priority order: a failure at any time, a warning only
-    // while sharing, a display's lost brief, a connection still in progress, live sharing, and
-    // last the ready state with the club's name.
-    const PcsProCompanionController *controller = _home && !_home->disposed() ? _home->controller() : nullptr;
-    if (!controller) {
-        _shell->showTrayStatus(TrayStatus::loadingClub());
-        return;
-    }
-    // A failure, or while sharing a warning or a display no longer showing the score: the tray
-    // says so, in short.
-    if (controller->statusKind() == StatusKind::Failure ||
-        (controller->statusKind() == StatusKind::Warning && controller->sharing())) {
-        _shell->showTrayStatus(TrayStatus::problem(controller->statusBrief()));
-    } else if (controller->sharing() && !controller->displays()->lostBrief().isEmpty()) {
-        _shell->showTrayStatus(TrayStatus::problem(controller->displays()->lostBrief()));
-    } else if (controller->sharing() && controller->statusKind() == StatusKind::Progress) {
-        // Connecting, or a score still on its way: not live yet.
-        _shell->showTrayStatus(TrayStatus::sending(controller->statusBrief()));
-    } else if (controller->sharing()) {
-        // Live with what the cloud confirmed: the score the displays can show.
-        const PcsScoreSnapshotPtr &snapshot = controller->feed()->confirmedSnapshot();
-        // With no confirmed snapshot yet the live status is still shown, with empty team, score
-        // and overs.
-        _shell->showTrayStatus(snapshot ? TrayStatus::sharingLive(snapshot->battingTeam, snapshot->score(),
-                                                                  snapshot->oversLabel())
-                                        : TrayStatus::sharingLive({}, {}, {}));
-    } else {
-        _shell->showTrayStatus(TrayStatus::ready(_home->clubName()));
+        _shell->showTrayStatus(homeTrayStatus(_home));
+        return;
     }
 }
 
